When a right-click in the editor brings up no context menu, the program leaves no trace of why. Diagnostic output, silent by default, should tell apart an editor without menu actions, a refused opening and a menu that does open, so that a missing menu can be explained.

contextMenuEvent accepts the event first and then tests two unrelated conditions in one `if`: contextActions_ is empty, or contextOpening_ is set and returns false. Both end in the same bare return. The first means the control was never given a menu, which may be intended. The second means the owner's check turned the request down at that moment. Because the event is accepted either way, nothing else in Qt reacts, and from outside the two cases look the same. They also look like a context menu event that never arrived.

I split the condition into two `if` statements, each with its own debug message before its return, and add a third message once both tests have passed. The order matters: the empty test stays first, so contextOpening_ still does not run for a control without actions, and it runs exactly once otherwise. Storing its result early just to log it would break the first half of that. The third message gives contextActions_.size(), which counts null entries too, so its wording says that separators are included.

The messages go through a Qt logging category rather than plain qDebug, because a refused menu is normal operation and should not fill the output of every run. The category's threshold is QtInfoMsg, so its debug messages stay off until a logging rule enables quelvo.editor.ncedit.debug. NcEdit serves both the document and the log view, so each message streams `this`, which identifies the widget.

Take an editor with three actions and an opening check that returns false. Today a right-click returns with no output. With the rule enabled, it returns just the same but reports that the opening check refused. If the check returns true, the message reports 3 entries and the menu is built as before. A test could enable the rule, expect the message for each early return, and count the calls of the opening check: zero without actions, one with them.

@@ -4,6 +4,7 @@
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "core/document/SyntaxColors.h"
@@ -15,6 +16,10 @@
 namespace quelvo {
 
 namespace {
+// Debug messages are off by default; the logging rule "quelvo.editor.ncedit.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcNcEdit, "quelvo.editor.ncedit", QtInfoMsg)
+
 QString UpperCased(const QString& text) {
   return QString::fromStdString(UpperCaseTyped(text.toStdString()));
 }
@@ -211,7 +216,17 @@
   // control's own menu is never shown.
   e->accept();
   // With no actions, or when the opening check returns false, no menu appears at all.
-  if (contextActions_.empty() || (contextOpening_ && !contextOpening_())) return;
+  // The user cannot tell the two cases apart, so each has its own debug message.
+  if (contextActions_.empty()) {
+    qCDebug(lcNcEdit) << "no context menu: no actions are set for" << this;
+    return;
+  }
+  if (contextOpening_ && !contextOpening_()) {
+    qCDebug(lcNcEdit) << "no context menu: the opening check refused it for" << this;
+    return;
+  }
+  qCDebug(lcNcEdit) << "context menu opens with" << contextActions_.size()
+                    << "entries (separators included) for" << this;
   QMenu menu(this);
   for (QAction* action : contextActions_) {
     if (action != nullptr)
